The register fold reads at most RegisterFold::kMaxRecords records of a reply, but the benchmarks stop exactly at that size, so a longer reply is never timed. The plain C++ anchor has no such limit: on a longer reply it would fold more records than the fold it is compared with, and both would report a rate based on records the fold never reads. Please cover a reply of twice the limit in the fold, the anchor and the cutting alone, with both folds doing the same work and rates counting records read. A run whose row count is wrong should report an error instead of a time.

RegisterFold declares kMaxRecords as 8192 and describes it as the most records read from one reply. The benchmark arguments are 4096 and kMaxRecords, so every timed reply fits within that limit. The case where the reply is longer, so that part of it is probably still cut into fields but never folded, has no measurement at all.

Adding a larger argument alone would give misleading figures, because the loop in plainFold is bounded only by fields.size() and by an empty register number. Take 16384 records with registers set to 0, where each record is its own register. The reply holds 65536 filled fields, and the present loop walks through them all and builds 16384 rows. The fold, going by its header, reads 8192 records and returns 8192 rows, so the anchor would do about twice the folding and would no longer be a lower bound for the same work.

The anchor therefore needs the same limit. I compute it once before the loop as the smaller of fields.size() and four times kMaxRecords, and the loop compares base + 3 with that. For the example the limit is 32768 fields, the last record starts at field 32764, and the result is 8192 rows. A reply of exactly 8192 records still has its last record read, because 32767 is below 32768, so the results for the two present sizes do not change. I limit the folding and not the cutting, since cutReply takes the whole reply and the fold probably cuts everything before it stops reading.

The reported rate has the same problem. Both foldReply and plainCppAnchor multiply the iterations by records, which is the size of the reply. At 16384 records that would count 16384 items per iteration although 8192 are read, and the rate would look twice as good as it is. A small helper, recordsRead, returns the smaller of the argument and kMaxRecords, and both benchmarks use it. For 4096 and 8192 it returns the argument itself, so those rates keep their meaning.

The longer reply also makes it easy for the two sides to drift apart unnoticed, because a fold that returns too few rows only looks fast. Before timing, each benchmark now compares its row count with rowsExpected, which is the number of records read when registers is 0, and otherwise the smaller of registers and that number. A mismatch ends in SkipWithError and a return, so no time is reported. I prefer this to comparing the full rows, because the fold yields lists of cells and the anchor yields joined lines, and matching their number formatting is not the job of a benchmark.

The row count has a limit as a check. With 64 registers or one register, an oversized reply gives 64 rows or one row whether or not the record limit is applied, so only the argument pair with registers set to 0 reveals a missing limit. That pair is run for each size, which is enough to catch it. The check calls the fold once outside the timed loop, so it adds nothing to the measured time.

The oversized length is a named constant, twice kMaxRecords, instead of a literal 16384. It then stays above the limit if the limit is raised, and the benchmark arguments and the cutting benchmark share it. The cutting benchmark needs the longer reply as well, because its share of the total should grow there while the folding stays at the limit. One thing to check is that the integer arithmetic that generates the reply's counts still fits in an int at 16384 records.

The new helpers call std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top names 4,096 and 8,192 records, which would no longer be the whole list, so it has to mention the longer reply too. What a run should confirm is that the oversized pair with registers 0 passes the row check on both sides, with 8192 rows each.

@@ -1,11 +1,13 @@
-// The register fold of a whole reply (cut, fold, list rows) at 4,096 and 8,192 records, with
-// every record a register of its own, with 64 registers, and with one register for all; beside
-// it the same work in plain standard C++ as the anchor, and the cutting alone.
+// The register fold of a whole reply (cut, fold, list rows) at 4,096 and 8,192 records and at
+// twice the records the fold reads, with every record a register of its own, with 64 registers,
+// and with one register for all; beside it the same work in plain standard C++ as the anchor,
+// and the cutting alone.
 #include "monitors/RegisterFold.h"
 #include "monitors/ReplyFields.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,14 +29,33 @@
     return fields.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
+// A reply with more records than the fold reads: the rest is cut, but not folded.
+constexpr int kOversizedReply = 2 * RegisterFold::kMaxRecords;
+
+// The records read of a reply that carries this many.
+int recordsRead(int records) {
+    return std::min(records, RegisterFold::kMaxRecords);
+}
+
+// The rows such a reply folds to: one for each register among the records read.
+size_t rowsExpected(int records, int registers) {
+    const int read = recordsRead(records);
+    return static_cast<size_t>(registers == 0 ? read : std::min(registers, read));
+}
+
 void foldReply(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const QString text = reply(records, static_cast<int>(state.range(1)));
+    const int registers = static_cast<int>(state.range(1));
+    const QString text = reply(records, registers);
     const RegisterFold fold(QLocale::c());
+    if (static_cast<size_t>(fold.rows(text).size()) != rowsExpected(records, registers)) {
+        state.SkipWithError("unexpected number of rows from the fold");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fold.rows(text));
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(state.iterations() * recordsRead(records));
 }
 
 // The same fold in plain C++ over UTF-8: string_view fields, an unordered_map, strtod and
@@ -57,7 +78,9 @@
     };
     std::vector<Row> rows;
     std::unordered_map<std::string_view, size_t> rowOfKey;
-    for (size_t base = 0; base + 3 < fields.size() && !fields[base].empty(); base += 4) {
+    // The same limit as in the fold, so that both read the same records of an oversized reply.
+    const size_t limit = std::min(fields.size(), size_t{RegisterFold::kMaxRecords} * 4);
+    for (size_t base = 0; base + 3 < limit && !fields[base].empty(); base += 4) {
         const auto [it, added] = rowOfKey.try_emplace(fields[base], rows.size());
         if (added) {
             rows.push_back({{fields[base], fields[base + 1], fields[base + 2], fields[base + 3]}});
@@ -93,11 +116,16 @@
 
 void plainCppAnchor(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const std::string text = reply(records, static_cast<int>(state.range(1))).toStdString();
+    const int registers = static_cast<int>(state.range(1));
+    const std::string text = reply(records, registers).toStdString();
+    if (plainFold(text).size() != rowsExpected(records, registers)) {
+        state.SkipWithError("unexpected number of rows from the anchor");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainFold(text));
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(state.iterations() * recordsRead(records));
 }
 
 // The share of the cutting alone, to tell it from the fold.
@@ -110,7 +138,7 @@
 
 void recordsAndRegisters(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"records", "registers"});
-    for (const int records : {4096, RegisterFold::kMaxRecords}) {
+    for (const int records : {4096, RegisterFold::kMaxRecords, kOversizedReply}) {
         for (const int registers : {0, 64, 1}) {
             benchmark->Args({records, registers});
         }
@@ -121,5 +149,8 @@
 
 BENCHMARK(foldReply)->Apply(recordsAndRegisters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainCppAnchor)->Apply(recordsAndRegisters)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cutReplyAlone)->Arg(RegisterFold::kMaxRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cutReplyAlone)
+    ->Arg(RegisterFold::kMaxRecords)
+    ->Arg(kOversizedReply)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
